When the callback passed to show() or setDurees() throws partway through the rows, the list has already stored new texts for the earlier rows without telling the view. A later successful call then sees no difference there, so those rows can stay outdated on screen. A callback that throws should leave the kept presences and texts as they were, and its exception should still reach the caller.

Both show() and setDurees() call code supplied by the caller in the same loop that writes to m_entries. In show(), each pass calls textsOf for one presence and then looks its id up and stores the result, before the next presence has been asked for. setDurees() does the same with dureeOf and entry.texts.duree. If the callback throws at the second row, the first row's new text is already stored, while the exception leaves the function before the view is notified of the span that first and last delimit.

The harm comes later, because m_entries is also the reference for detecting changes. Take two shown rows, a and b, with durations "1 h 04" and "0 h 30", and a dureeOf that returns "1 h 05" for a and throws for b. Today a's entry becomes "1 h 05" and no notification goes out. If the next call succeeds with "1 h 05" and "0 h 30", both comparisons find equal texts and hit continue, so the view is never told about a. With the callback run for both rows first, the failed call leaves "1 h 04" in place, and the next call finds a difference at index 0 and reports it. In show() there is a second effect: an id that has no entry yet is inserted at once, so a later throw leaves an entry for a presence that has not become a row.

I therefore split each function into two steps: collect every result of the callback in a local list, then compare and store. An exception can then only leave during the first step, when m_entries is still untouched. Catching the exception and notifying the view of the rows done so far would be weaker. In show() the entries are refreshed before the rows are removed and inserted, so at that point there is no consistent set of rows to report. Substituting an empty text would hide the failure from the caller, so I let the exception propagate as it does now.

Successful calls should behave as before. The callback still runs once per row and in the same order, and numero is still n - i, so three presences read 3, 2, 1. The cost is one temporary list per call, which is small for one day's presences. The page's own dureeOf only formats presence.duree(), which probably does not throw today, but both functions accept any std::function and should not depend on that. The comment at the top says that show() first refreshes the cached entries, so it has to mention the collecting step.

A test should show two rows, make the callback change the first text and throw on the second, and check that the exception arrives, that shownTexts() is unchanged and that dataChanged has not fired. It should then repeat the call with a callback that succeeds and expect one dataChanged covering the first row. Another case should add a new presence ahead of the one that throws and check that presenceOf() returns nothing for the new id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day's shown presences as a flat list model, with an optional header row in front, and
- * updates it with the smallest model signals it can. show() first refreshes the cached Entry of
- * each id and notes which texts changed. It then either resets, when the wide flag flips, or
+ * updates it with the smallest model signals it can. show() first collects the texts of all rows,
+ * so that a callback that throws changes nothing, then refreshes the cached Entry of each id and
+ * notes which texts changed. It then either resets, when the wide flag flips, or
  * removes vanished rows, inserts new ones and toggles the header, and finally emits one
  * dataChanged over the span of changed rows. Every row index given to the view is offset by
  * headerRows(). Once show() returns, m_entries holds only the ids being shown.
@@ -20,12 +21,20 @@
     ids.reserve(shown.size());
     QSet<QString> changedIds;
     const int n = int(shown.size());
+    // All texts are collected before any entry is touched: if textsOf throws, the entries still
+    // match what the view was told, and the next show() finds every difference.
+    QList<PresenceRowTexts> newTexts;
+    newTexts.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const Presence& presence = shown.at(i);
-        PresenceRowTexts texts = textsOf(presence);
+        PresenceRowTexts texts = textsOf(shown.at(i));
         // Numbers count down from the size: with 3 shown the rows read 3, 2, 1. A fourth added on
         // top reads 4 while the others keep 3, 2, 1, so it does not mark them as changed.
         texts.numero = QString::number(n - i);
+        newTexts.append(texts);
+    }
+    for (int i = 0; i < n; ++i) {
+        const Presence& presence = shown.at(i);
+        const PresenceRowTexts& texts = newTexts.at(i);
         auto it = m_entries.find(presence.id);
         if (it == m_entries.end()) {
             m_entries.insert(presence.id, Entry { presence, texts });
@@ -164,12 +173,17 @@
 
 void PresenceRowList::setDurees(const std::function<QString(const Presence&)>& dureeOf)
 {
+    // Only the duration is recomputed; every other text stays as the last show() left it. As in
+    // show(), all are collected first, so that a dureeOf that throws leaves every entry as it was.
+    QList<QString> durees;
+    durees.reserve(m_shown.size());
+    for (int i = 0; i < m_shown.size(); ++i)
+        durees.append(dureeOf(m_entries[m_shown.at(i)].presence));
     int first = -1;
     int last = -1;
     for (int i = 0; i < m_shown.size(); ++i) {
         Entry& entry = m_entries[m_shown.at(i)];
-        // Only the duration is recomputed; every other text stays as the last show() left it.
-        const QString duree = dureeOf(entry.presence);
+        const QString& duree = durees.at(i);
         if (duree == entry.texts.duree)
             continue;
         entry.texts.duree = duree;
